The usage map tests compare the position of a page's bit with offsets worked out by hand, but no test uses that position to change a map. Add coverage which shows that flipping the reported bit and reading the map again adds or removes exactly that page, for inline and reference maps. Moving rows probably relies on this, and a wrong bit would silently misrecord another page.

The bits test takes the result of BitOf and compares its Offset and Mask with values from the data table. That pins the position against arithmetic done by hand, but it never puts the position to use. JetUsageMap has two sides: Contains and Pages interpret the bitmap, while BitOf tells a caller which byte and mask stand for a page. The code that moves rows probably changes that bit in the page bytes and expects a later read to agree. Nothing in the tests joins the two sides, so a mistake shared by the table and BitOf would go unnoticed.

I want a round trip. The test reads a sample map, asks for the bit of a page, inverts it in the page that the result names, and reads the map again. Adding more rows of expected offsets to the existing table would be the smaller step, but it would only repeat the same kind of arithmetic. The round trip needs no offsets at all, because the second read decides whether the bit was the right one. Using exclusive or with the mask lets one test body serve both directions, and a column says whether the page is in the map beforehand. The test checks that column first, so a wrong assumption about the sample shows up as its own failure.

Contains alone would be too weak a check afterwards. A mask with two bits set could change the wanted page and a neighbour together, and Contains on the wanted page would still look right. I therefore build the expected list from the pages held before, insert or erase the one page, and compare it with everything Pages returns. Building it through a set also keeps it ascending, which is the order the class promises.

Two inline cases show the effect. Page 107 shares its bitmap byte with page 100, so clearing it must leave 100 and 611. Page 108 is the first bit of the next byte, so setting it must give 100, 107, 108 and 611. Today neither result is checked after a change to the bytes. For the reference map, setting page 6 beside page 5, clearing 32735 at the end of the first map page and setting 65481 in the third entry's map page cover changes that land on a map page instead of on the row itself. I also clear 611, the last page that the inline map can hold.

Pages that the map cannot record stay out of this test, since BitOf throws for them and there is no bit to flip. The catch branch of the bits test already checks the message of such a refusal. Before writing to the named page, the test verifies that the sample contains it, so a Page value outside the sample gives a plain failure and not a write into a newly inserted empty page. Only the tests change.

@@ -115,6 +115,8 @@
     void pages();
     void bits_data();
     void bits();
+    void flips_data();
+    void flips();
     void damaged_data();
     void damaged();
 };
@@ -183,6 +185,46 @@
     }
 }
 
+// The sample's row 0 holds pages 100, 107 and 611, its row 1 pages 5, 32735 and 65473.
+void TestUsageMaps::flips_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<quint32>("page");
+    QTest::addColumn<bool>("held"); // before the flip
+    // 107 shares its bitmap byte with 100; 108 is the first bit of the next byte.
+    QTest::newRow("inline, clear") << 0 << 107u << true;
+    QTest::newRow("inline, set") << 0 << 108u << false;
+    QTest::newRow("inline, clear the last page") << 0 << 611u << true;
+    QTest::newRow("reference, set") << 1 << 6u << false;
+    QTest::newRow("reference, clear at the end of a map page") << 1 << 32735u << true;
+    QTest::newRow("reference, set in the third map page") << 1 << 65481u << false;
+}
+
+// Flipping the bit BitOf names and reading the map again must change that page and no other.
+void TestUsageMaps::flips()
+{
+    QFETCH(int, row);
+    QFETCH(quint32, page);
+    QFETCH(bool, held);
+    Pages pages = Sample();
+    const JetUsageMap before = ReadMap(pages, row);
+    QCOMPARE(before.Contains(page), held);
+    const JetMapBit bit = before.BitOf(page);
+    QVERIFY(pages.count(bit.Page) == 1);
+    QByteArray& target = pages[bit.Page];
+    target[bit.Offset] = char(quint8(target[bit.Offset]) ^ bit.Mask);
+
+    const std::vector<quint32> old = before.Pages();
+    std::set<quint32> expected(old.begin(), old.end());
+    if (held)
+        expected.erase(page);
+    else
+        expected.insert(page);
+    const JetUsageMap after = ReadMap(pages, row);
+    QCOMPARE(after.Contains(page), !held);
+    QCOMPARE(after.Pages(), (std::vector<quint32>(expected.begin(), expected.end())));
+}
+
 void TestUsageMaps::damaged_data()
 {
     QTest::addColumn<int>("row");
